When an operator keeps Enter pressed a moment too long, the repeats of the held key also answer the next message or question box. The repeated Enter presses its default button before anyone has read the text, and in a question that button can be Yes. The message boxes, the question boxes and the detail message window should react only to a key that is pressed anew. Holding Tab or an arrow key should still move the focus, and typing a remark in the detail window should still repeat. Other dialogs that are run modally should behave as they do today.

The boxes here are plain QMessageBox objects with hand-made buttons. In ShowCaptionedBox the single button is both the default and the escape button, and in askYesNo the default button is Yes or No depending on defaultYes. After that the code calls RunModal, and nothing between the keyboard and the buttons looks at what kind of key press arrives. Qt delivers the repeats of a held key as ordinary KeyPress events that differ only in isAutoRepeat, and a default button accepts such an Enter like any other.

That matters when windows follow each other. An operator confirms one window with Enter, the program opens the next one, and the key is still down. The repeats now go to the new box and press its default button. For a notice this means that the text vanishes unread. For a question it means that an answer is given which nobody chose. After a prescription is saved, the program asks through AskYesNo whether to go on to charging, so an unread Yes there starts real work.

A concrete case is askYesNo with defaultYes true. A KeyPress for Qt::Key_Return with isAutoRepeat true reaches the focused Yes button, the button is clicked, clickedButton() equals yes, and the function returns true. With the new filter the same event is accepted and dropped, so the box stays open. When the operator lets go and presses Enter again, the new event has isAutoRepeat false, passes the filter and gives true as before.

With defaultYes false the same repeat clicks No today and the question returns false. That is the safer accident, but the operator still has not seen the question, and the action that was asked for silently does not happen. Under the new behaviour this box also waits for a fresh press. I therefore do not tie the rule to the default button; it holds for both directions.

I considered limiting the rule to Enter and Esc, since those are the keys that the default and escape buttons stand for. That leaves a gap, because QMessageBox also accepts the mnemonic letter of a button without Alt, so a held Y can answer a chain of questions as well. It is simpler to drop the repeats of every key and to name the exceptions. The exceptions are Tab, Backtab and the four arrow keys, which movesFocus lists. They only move the focus and answer nothing, so holding them can stay as it is.

Another way would be a short delay in which a new box ignores the keyboard. I do not want that. It punishes an operator who reads quickly and presses a fresh key, it needs an arbitrary duration, and a key held longer than that duration still gets through. It would also collide with the test drivers, which press keys as soon as the window is active. The isAutoRepeat flag says exactly what I want to know, and it needs no clock.

The filter has to watch two levels. A focused QPushButton handles Enter itself, so the dialog does not get the event, and a filter on the dialog alone would miss the most common case. Esc and the mnemonic letters, on the other hand, are not handled by the button and travel up to the dialog. HeldKeyFilter therefore installs itself on the dialog and on each QPushButton found inside it. This is also why it must be constructed after the buttons exist, and runBox does that as its last step before RunModal.

The detail message window has the same weakness in ShowMessageWindow, where RunModal is called straight after SetMessage. It differs from the boxes in that it has text fields, and the operator can type a remark there. Holding a key to repeat it is normal in a text field, so I must not swallow repeats for the whole window. The text fields are not watched, and they get their events first. Only what they leave unhandled, such as Esc, reaches the dialog and is dropped there if it is a repeat.

I keep RunModal itself unchanged, although putting the filter there would cover everything in one place. RunModal is also called by other windows, for instance by the SQL tool for its result window, and such dialogs may rely on a held key in ways that I would have to check one by one. The purpose here is that messages and questions are read before they are answered, so the filter belongs to the functions that open those.

Both box functions set a default button, set an escape button and then run the box. Adding the filter to each would repeat a fourth step, and its place in the order matters. I gather the sequence in runBox, which takes the box, the button for Enter and the button for Esc. ShowCaptionedBox passes ok twice, and askYesNo passes defaultYes ? yes : no together with no, so the buttons keep the meaning that they have now.

Lifetime is simple when the filter is a local object declared after the dialog. It is destroyed before the dialog, and Qt forgets an event filter whose object is gone. It needs no Q_OBJECT macro, because it has neither signals nor slots and only overrides eventFilter. Calls that HookAnswers answers never reach this code, so recorded calls and queued answers are unaffected. Drivers that press keys through QTest send presses without the repeat flag, so they should get through as before.

A test should queue a driver that sends a QKeyEvent for Qt::Key_Return with the repeat flag set to the focused button, checks that the box is still visible, then sends a normal press and expects AskYesNo to return true. A second case should send only the repeat and leave the box open, which must give false, since the driver's window is then closed as cancelled. The same repeat is worth trying on ShowCaptionedBox and on the detail window. One more case should hold Tab in a question and see the focus move from one button to the other.

@@ -4,7 +4,8 @@
  * to HookAnswers: true ends the call with no window, false leads to a real dialog run through
  * RunModal. Queued answers, queued drivers and the records are lists shared by these functions,
  * and activate clears them, so tests push answers and drivers after it. ReportError can write the
- * text to a file instead of opening a box.
+ * text to a file instead of opening a box. The windows opened by the show and ask functions react
+ * to fresh key presses; the repeats of a key still held from the window before answer nothing.
  */
 #include "foundation/ui/messages.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +70,57 @@
 // Keeps 0 to 3 and turns any other kind into IconNone, in step with the default branch of boxIcon:
 // kind 7 shows no icon and is recorded as -1.
 int recordedIcon(int kind) { return kind >= IconWarning && kind <= IconQuestion ? kind : IconNone; }
+
+// Tab and the arrow keys only move the focus, which answers nothing, so they may go on repeating.
+bool movesFocus(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the repeats of a held key before they reach the dialog or one of its buttons. Without it an
+// Enter held a little too long in one window also presses the default button of the next one, whose
+// text nobody has read yet. Text fields are not watched, so a held key still repeats while typing.
+class HeldKeyFilter : public QObject {
+public:
+    // Watches the buttons the dialog has at this moment, so it is built after they were added.
+    explicit HeldKeyFilter(QDialog& dialog) {
+        dialog.installEventFilter(this);
+        // A focused button handles Enter itself and the dialog does not get that event, so
+        // watching the dialog alone is not enough.
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && !movesFocus(press->key())) {
+                // Accepted, so that Qt does not offer the event to the parent widget.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs a message box whose buttons are in place. Enter presses onEnter; Esc and closing the window
+// press onEscape.
+void runBox(QMessageBox& box, QPushButton* onEnter, QPushButton* onEscape) {
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    HeldKeyFilter heldKeys(box);
+    RunModal(box);
+}
 }  // namespace
 
 namespace DialogHook {
@@ -163,6 +216,8 @@
     if (HookAnswers({QStringLiteral("detail"), caption, shortText, detailText, IconError})) return 0;
     TfrmMessage dlg;
     dlg.SetMessage(caption, shortText, detailText);
+    // The remark can still be typed with a held key; only the buttons and the window ignore it.
+    HeldKeyFilter heldKeys(dlg);
     RunModal(dlg);
     return 0;
 }
@@ -180,9 +235,7 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     // The one button is both default and escape button, so Enter, Esc and closing the window end
     // the box the same way.
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    RunModal(box);
+    runBox(box, ok, ok);
 }
 
 void ShowTypedBox(const QString& text, int kind) { ShowCaptionedBox(kProductName, text, kind); }
@@ -210,9 +263,7 @@
                                : box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
     yes->setObjectName(QLatin1String(okCancel ? "btnOK" : "btnYes"));
     no->setObjectName(QLatin1String(okCancel ? "btnCancel" : "btnNo"));
-    box.setDefaultButton(defaultYes ? yes : no);
-    box.setEscapeButton(no);
-    RunModal(box);
+    runBox(box, defaultYes ? yes : no, no);
     // Compares the clicked button instead of the result of exec, whose value is not meaningful for
     // buttons added by hand. Esc, or a driver that leaves the box open, gives false.
     return box.clickedButton() == yes;
